The ZJ01 case for GetJZ claims store order, but its matching ids also rise, so a sort by id would pass unnoticed. InputConnA is documented to append, yet no test gives it a list that already holds rows. Please pin down the order in which rows join the list for both operations, since callers rely on it. Component behaviour stays as it is.

The test LoadsJudgeRowsThenChoiceRowsInStoreOrderWithTheWaitBetween promises store order in its name, but its data cannot prove it. Its comment says that ZJ01 matches judge ids 1 and 2 and choice id 1. Those ids rise in the same order as the rows presumably stand in the table. If GetJZ sorted by id, the judge codes would still be B1 and then B2, and the test would stay green. The order is therefore claimed but not checked.

InputConnA has a similar gap. The interface comment in mdbdll.h says that it appends the one question a code names. The neighbouring test ResetsTheHeadersBeforeCheckingNames puts only a header into the list and expects a throw, so it says nothing about rows that are already there. A version that cleared the items along with the headers would get past it.

For GetJZ I rewrite both tables inside a new test and leave the shared fixture alone, because other expectations probably depend on its ids. The choice of ids matters. The matching judge rows are written as 9, 10, 2. Store order gives B9, B10, B2, while a numeric sort gives B2, B9, B10 and a text sort gives B10, B2, B9. The matching choice rows are 3, 1, 12, which also differ from both sorted orders, so the expected tail is A3, A1, A12. Each table also has a ZJ02 row between the matches, so the filter has to skip a row without disturbing the order. The test expects a single wait of 300, as JudgeRowsOnlyStillWaitAndRunTheBarOnce does. I also extend the comment on the ZJ01 test, so a reader knows that its ids cannot tell the two orders apart.

For InputConnA I use one list throughout. Loading ZJ01 gives B1, B2, A1, and the codes A4 and B3 must then follow in call order. Asking for the choice question before the judge question is deliberate: it shows that the table a row comes from does not decide its place. The code B99 names no question in the bank, so the five rows must survive it unchanged. A final load of ZJ05 adds B5 and A5, which shows that the full load also leaves rows from single questions in place. I avoid loading a chapter whose question is already in the list, because I have no stated rule for duplicates and do not want to invent one.

Two side effects belong in the same test. The header count must still be 11 after this mixture of calls, because each call resets the headers. The recorded sleeps must be exactly two waits of 300, one per full load, so a wait that crept into InputConnA would show up. Everything uses the existing load, input and codes helpers, so no new include or helper is needed, and no existing check is loosened.

@@ -54,13 +54,24 @@
 };
 
 // ZJ01 matches judge ids 1 and 2 and choice id 1. The choice row's second option lands in sub-item
-// 2, and the judge answer word gives the tick in sub-item 5.
+// 2, and the judge answer word gives the tick in sub-item 5. These ids rise with the store order;
+// the next test tells the two apart.
 TEST_F(GetJZTest, LoadsJudgeRowsThenChoiceRowsInStoreOrderWithTheWaitBetween) {
     load("ZJ01");
     EXPECT_EQ(codes(), (std::vector<std::string>{"B1", "B2", "A1"}));
     EXPECT_EQ(time.clock.sleeps, std::vector<uint32_t>{300});
     EXPECT_EQ(list->item(2)->subItem(2), "乙");
     EXPECT_EQ(list->item(0)->subItem(5), "√");
+}
+
+// The matching ids stand neither in number order nor in text order, and a ZJ02 row lies between
+// them, so only the order the rows were written in gives these codes.
+TEST_F(GetJZTest, KeepsTheStoreOrderWhereTheIdsDoNotRise) {
+    bank.writeTable("Vepan", {judge("9", "ZJ01"), judge("4", "ZJ02"), judge("10", "ZJ01"), judge("2", "ZJ01")});
+    bank.writeTable("vexun", {choice("3", "ZJ01"), choice("1", "ZJ01"), choice("7", "ZJ02"), choice("12", "ZJ01")});
+    load("ZJ01");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"B9", "B10", "B2", "A3", "A1", "A12"}));
+    EXPECT_EQ(time.clock.sleeps, std::vector<uint32_t>{300});
 }
 
 TEST_F(GetJZTest, JudgeRowsOnlyStillWaitAndRunTheBarOnce) {
@@ -183,6 +194,21 @@
     EXPECT_TRUE(time.clock.sleeps.empty());
 }
 
+// A question goes to the end of the list whichever table it comes from, a code without a question
+// leaves the rows alone, and a full load afterwards goes on from there.
+TEST_F(InputConnATest, AppendsAfterTheRowsAlreadyInTheList) {
+    load("ZJ01");
+    input("A4");
+    input("B3");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"B1", "B2", "A1", "A4", "B3"}));
+    input("B99");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"B1", "B2", "A1", "A4", "B3"}));
+    load("ZJ05");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"B1", "B2", "A1", "A4", "B3", "B5", "A5"}));
+    EXPECT_EQ(list->headerCount(), 11u);
+    EXPECT_EQ(time.clock.sleeps, (std::vector<uint32_t>{300, 300}));  // the two full loads only
+}
+
 // PZJ is not an accepted id column, and the throw comes only after the headers are reset.
 TEST_F(InputConnATest, ResetsTheHeadersBeforeCheckingNames) {
     list->addHeader("x");
